The CSV and M3U exports offer no Stop button and no progress bar. Someone who starts one on a long list has to wait until it ends, with the other commands switched off. Exports should show the same progress window as rename and copy. Pressing Stop during an export should leave an existing target file untouched and tell the user that nothing was saved.

A rename or copy ended by Stop should also say how much it left undone. Today a stopped rename reads like a finished one in the status bar, and a stopped copy puts no count there.

Both exports drive their pass with a WindowProgress built over a local neverStop that is always false. They call SetPassRunning(true) and rely on a scope guard to call SetPassRunning(false) again. The list commands are therefore off for the whole export, and the user gets neither a bar nor a way out. For CSV this is mostly a nuisance. For M3U it matters more, because WriteM3u reads the tag of each row's file, which can be slow on a network mount.

Rename and copy, which do have a Stop, report it poorly. RenameFiles ends with "Renamed %1 in %2 s", and that line takes no account of result.end. CopyRenamed calls ShowDone only when the copy was not interrupted, so a stopped copy leaves no count in the status bar. These gaps belong together: Stop should be available in the exports, and a command it ends should say where it ended.

For the exports I reuse RunRenameProgress and HideRenameProgress instead of building a second progress window. RunRenameProgress takes a row count, and the progress object then gets m_renameStop and the bar of m_renProg. The flag is probably cleared at the start of each pass by that method, since rename and copy depend on the same behaviour. The guard changes from SetPassRunning(false) to HideRenameProgress(), which has to switch the commands back on as well, because rename relies on it for that.

The real question is what a stopped export leaves on disk. If I only swapped the flag, the export loop would return early as though it had finished, and WriteWholeFile would put a truncated list in place of the user's old file. That is worse than having no Stop. WriteWholeFile documents that an exception out of its produce callback is passed on and leaves an existing file exactly as it was, so I use that route.

WriteUnlessStopped wraps WriteOrThrow. After the real producer returns, it looks at the stop flag and throws ExportStopped if the flag is set, then catches that one type and returns false. Any other exception, such as the "Cannot write file" error or an unreadable tag, passes through unchanged to the general error display. I prefer this to deleting the file afterwards, because by then a previous export under that name would already be gone.

I check the flag after the producer returns and not inside a progress wrapper. It is simpler, and it does not depend on how WriteCsv or WriteM3u reacts when Continue answers false. The cost is one borderline case: if Stop is pressed while the last row is being written, the complete text is thrown away too. I accept that, since the user asked for a stop and is told the file was not saved.

Take a CSV export to /home/a/list.csv, where an older file already exists, and suppose the user wants out halfway. Under the present lines there is nothing to press. The export runs to its end, replaces the file and shows "Saved the list to /home/a/list.csv". Under the new lines Stop ends it, the older file stays, and the warning reads "Export interrupted, /home/a/list.csv was not saved !". The command returns before ShowDone, so the status bar never claims a save.

SaveM3u needs one more decision. leftOut is filled by the producer, and after a stop it covers only the rows reached so far. A warning about files left out of a playlist that was never saved would be confusing, so the stopped case returns before that warning. A completed playlist still gets the warning and then its status line, in the present order.

For the rename, the number left is plan.toRename plus plan.unchanged minus result.handled. The handled count includes unchanged rows and rows whose rename failed, so a failed row is not reported as left over. Conflict rows are in neither sum, which is right because the user has already agreed to leave them alone. With 10 files to rename, a Stop after 3 and 2345 ms on the clock, the present text is "Renamed 3 files in 2.3 s" in an English locale. The new text is "Renamed 3 files in 2.3 s, stopped with 7 files left".

For the copy, the total is the number of rows that are done. The present lines test this with none_of only to decide whether to return silently. Counting the rows answers that question and gives the total as well, so CountDone serves both. It also replaces the doneRows lambda in RenameFiles. With 10 renamed rows, 4 copied and 1 failed before the Stop, the status bar now says "Copied 4 files to /home/a/out/, stopped with 5 files left". Today it gets no such line.

Both commands guard against a remainder of zero. If Stop arrives when only rows without a new name remain, "stopped with 0 files left" would be silly, so the plain sentence is used. In the copy the plain line also requires handled to be above zero, so a copy that handled nothing never shows the plain line. The success box keeps its condition and its text.

StoppedText fills both placeholders in a single arg call. That matters because the finished sentence can contain a target path, and a folder name holding "%2" would be damaged if the arguments were substituted one after the other. It receives ready-made texts because Counted is a private member of TfrmMain and a free function cannot call it.

One consequence still has to be checked: closing the main window during a pass probably sets the same stop flag. If it does, closing during an export now abandons the export, where today it would run to its end. That would match what rename and copy do, and the old file survives, so I find it acceptable. Undo keeps running to its end, because a half-finished undo is a different question.

A test should export over an existing file, press Stop during the pass, and check three things: the file's bytes are unchanged, the warning names the target, and the commands are enabled again. Exports that run to the end must give the same file and the same "Saved" texts as now. For rename and copy, a stopped pass should yield the suffix with the right remainder, including when one row failed, and a completed pass should yield the present text with no suffix.

@@ -91,6 +91,47 @@
         throw std::runtime_error("Cannot write file \"" + path + "\". " + status.error);
 }
 
+// Leaves an export's produce callback after Stop, so that WriteWholeFile drops the text written
+// so far instead of putting it in the target's place.
+struct ExportStopped : std::exception {
+};
+
+// WriteOrThrow for an export that Stop can end. False means Stop was pressed: an existing target
+// is then exactly as it was, and a new one was not made.
+bool WriteUnlessStopped(const std::string& path, const bool& stopFlag,
+                        const std::function<void(const TextOutput&)>& produce)
+{
+    try {
+        WriteOrThrow(path, [&](const TextOutput& output) {
+            produce(output);
+            // A stopped export returns early just as a finished one returns, so only the flag
+            // tells a cut-off list from a whole one.
+            if (stopFlag)
+                throw ExportStopped();
+        });
+    } catch (const ExportStopped&) {
+        return false;
+    }
+    return true;
+}
+
+void WarnExportStopped(QWidget* parent, const QString& target)
+{
+    Warn(parent, QStringLiteral("Export interrupted, %1 was not saved !").arg(target));
+}
+
+qsizetype CountDone(const std::vector<RenameItem>& rows)
+{
+    return std::count_if(rows.begin(), rows.end(), [](const RenameItem& row) { return row.IsDone(); });
+}
+
+// The status line of a pass that Stop ended, for example "Renamed 3 files in 2.3 s, stopped with
+// 7 files left". Both texts go in with one call, so a "%2" in a folder's name stays as it is.
+QString StoppedText(const QString& done, const QString& left)
+{
+    return QStringLiteral("%1, stopped with %2 left").arg(done, left);
+}
+
 } // namespace
 
 void TfrmMain::RunRenameProgress(int rowCount)
@@ -214,10 +255,9 @@
     if (!AcceptConflicts(plan))
         return;
 
-    // The lambda counts again on each call. For example, 3 rows done before and 10 after gives
-    // "Renamed 7 files".
-    const auto doneRows = [&rows] { return std::count_if(rows.begin(), rows.end(), [](const RenameItem& row) { return row.IsDone(); }); };
-    const auto doneBefore = doneRows();
+    // The rows are counted again after the pass. For example, 3 rows done before and 10 after
+    // gives "Renamed 7 files".
+    const qsizetype doneBefore = CountDone(rows);
     QElapsedTimer clock;
     clock.start();
     RenamePassResult result;
@@ -250,10 +290,15 @@
     // The elapsed milliseconds become seconds with one decimal in the user's locale. For example,
     // 2345 ms shows as "2.3", or "2,3" where a comma is the decimal mark.
     const QString seconds = QLocale().toString(static_cast<double>(clock.elapsed()) / 1000.0, 'f', 1);
-    ShowDone(QStringLiteral("Renamed %1 in %2 s")
-                 .arg(settings.filesMode ? Counted(doneRows() - doneBefore, "file", "files")
-                                         : Counted(doneRows() - doneBefore, "folder", "folders"),
-                      seconds));
+    const auto items = [&settings](qsizetype count) {
+        return settings.filesMode ? Counted(count, "file", "files") : Counted(count, "folder", "folders");
+    };
+    const QString done = QStringLiteral("Renamed %1 in %2 s").arg(items(CountDone(rows) - doneBefore), seconds);
+    // The rows Stop left out are those the pass would have handled but did not reach. Failed rows
+    // count as handled, and conflicts were never part of the pass.
+    const qsizetype left = static_cast<qsizetype>(plan.toRename + plan.unchanged) - result.handled;
+    const bool stopped = result.end == RenamePassResult::End::Stopped;
+    ShowDone(stopped && left > 0 ? StoppedText(done, items(left)) : done);
 }
 
 void TfrmMain::UndoRename()
@@ -316,7 +361,8 @@
         return;
     }
     // When no row has been renamed yet, the command returns without a message.
-    if (std::none_of(rows.begin(), rows.end(), [](const RenameItem& row) { return row.IsDone(); }))
+    const qsizetype renamedRows = CountDone(rows);
+    if (renamedRows == 0)
         return;
 
     QFileDialog browFold(this, QStringLiteral("Select folder"));
@@ -363,11 +409,15 @@
     if (error)
         std::rethrow_exception(error);
     // The success box appears only for a copy that was complete and had no failures. The status
-    // line is shown for any copy that was not interrupted.
+    // line is shown for a stopped copy too, with the number of renamed files it did not reach.
     if (!interrupted && result.failures.count == 0)
         Warn(this, QStringLiteral("Files copied to ") + target + QStringLiteral(" successfully !"));
-    if (!interrupted)
-        ShowDone(QStringLiteral("Copied %1 to %2").arg(Counted(result.copied, "file", "files"), target));
+    const QString done = QStringLiteral("Copied %1 to %2").arg(Counted(result.copied, "file", "files"), target);
+    const qsizetype left = renamedRows - handled;
+    if (result.stopped && left > 0)
+        ShowDone(StoppedText(done, Counted(left, "file", "files")));
+    else if (handled > 0)
+        ShowDone(done);
 }
 
 // The save dialog keeps the file name of its last confirmed use, whichever export chose it; its
@@ -406,15 +456,21 @@
     // from the system locale in long form, for example month 3 gives "March" in an English locale.
     const DateTime now = LocalNow();
     const std::string month = QLocale::system().monthName(now.month, QLocale::LongFormat).toStdString();
-    SetPassRunning(true);
-    // The guard also runs when WriteOrThrow throws, so the commands come back on before the error
-    // display shows the write error.
-    const auto tidy = qScopeGuard([this] { SetPassRunning(false); });
-    const bool neverStop = false;
-    WindowProgress progress(neverStop);
-    WriteOrThrow(EncodedPath(target), [&](const TextOutput& output) {
-        WriteCsv(m_renamed->Rows(), now, month, output, progress);
-    });
+    bool saved = false;
+    {
+        RunRenameProgress(static_cast<int>(m_renamed->Rows().size()));
+        // The guard also runs when the write throws, so the progress window is gone and the
+        // commands are back on before the error display shows the write error.
+        const auto tidy = qScopeGuard([this] { HideRenameProgress(); });
+        WindowProgress progress(m_renameStop, m_renProg->Bar());
+        saved = WriteUnlessStopped(EncodedPath(target), m_renameStop, [&](const TextOutput& output) {
+            WriteCsv(m_renamed->Rows(), now, month, output, progress);
+        });
+    }
+    if (!saved) {
+        WarnExportStopped(this, target);
+        return;
+    }
     ShowDone(QStringLiteral("Saved the list to ") + target);
 }
 
@@ -458,16 +514,22 @@
     if (target.isEmpty())
         return;
     std::vector<std::size_t> leftOut;
+    bool saved = false;
     {
-        SetPassRunning(true);
-        const auto tidy = qScopeGuard([this] { SetPassRunning(false); });
-        const bool neverStop = false;
-        WindowProgress progress(neverStop);
-        WriteOrThrow(EncodedPath(target), [&](const TextOutput& output) {
+        // Reading the tag of every file can take long, so this export has its Stop as well.
+        RunRenameProgress(static_cast<int>(m_renamed->Rows().size()));
+        const auto tidy = qScopeGuard([this] { HideRenameProgress(); });
+        WindowProgress progress(m_renameStop, m_renProg->Bar());
+        saved = WriteUnlessStopped(EncodedPath(target), m_renameStop, [&](const TextOutput& output) {
             // WriteM3u returns the indexes of the rows it did not write. LeftOutText turns them
             // back into names.
             leftOut = WriteM3u(m_renamed->Rows(), m_tag, output, progress);
         });
+    }
+    // After Stop there is no new playlist, so the rows left out of it are not worth a message.
+    if (!saved) {
+        WarnExportStopped(this, target);
+        return;
     }
     // The warning comes after the block, so the commands are already on again when it shows.
     if (!leftOut.empty())
